The tests that write a composition over a partly filled target never give the target a row below the root that the composition lacks, so removal among mixed key kinds goes unchecked. Two of them also compare the written target only with that of another composition, so a fault common to both would pass. Please check these targets against a subtree replaced the plain way, with rows to remove among them, and require that only differing rows are stored or removed and that writing again changes nothing. The composition whose root is broken should be written over a target as well.

The weakness lies in what the targets contain. In the random text test a key goes into the target only right after the same key has been set in the composition, so every stored row has a composed counterpart. The two tests with several orders fill their targets from keys[i], and that is the list the compositions are filled from too. Whatever replaceSubtree does with a row that only the target holds, these three tests never ask it.

That matters because removal depends on the comparison these tests exist for. A walk that pairs stored rows with composed rows decides that a stored row has to go when its key falls between two composed keys. If the shortened comparison from the root's end on misplaced such a key, the row would stay or a neighbour would be written needlessly. The number of removals is compared between the known and the walked target today, but with nothing to remove it compares zero with zero.

The second weakness is the reference. In the two tests with several orders, the target written by the composition that knows its root is compared with the target written by the one that walks from the start. Both go through the same replaceSubtree, so a fault outside the key comparison would show in both targets and the test would still pass. The random test already does better: it empties the subtree in a second store, stores every composed row there and compares the two.

I therefore want that plain replacement in one place and used by all of these tests. Keeping it inline in the random test and copying it twice would be the smaller step, but the copies would also need the counting of expected stores and removals, and three versions of that would drift apart. A free function beside bytesOfRows suits the file, which already keeps such helpers next to the tests that use them.

The function takes the composition, the target, a plain store holding the same rows, and the root. It copies the target first, removes everything from root to root plus an end element in the copy, and stores the plain store's rows of that range. The range test is needed because the first two tests also compose keys above and beside the root, which replaceSubtree has to ignore. The random loop can do without it, since each of its keys starts as a copy of root.

From the rows before and the rows expected afterwards I can work out exactly how many stores and removals are right. A row counts as a store when its key was absent or its value had other bytes, and as a removal when its key is no longer expected. The keys and values are compared as bytes, since the composition promises to store a value again when its bytes differ. This is stricter than requiring equal counts on both targets, because two equal but excessive counts no longer pass.

One condition has to hold: the root must already be stored in the target. When the root is new, replaceSubtree also creates its ancestors, which the plain replacement does not do, and the rows and the counts would differ for a legitimate reason. The function asserts this at its start instead of modelling the ancestors. The first test stores keys[0], which is the root, and the second does the same, since both loops start at index 0. In the random test the root is one of the frequent keys, because a key gets no text at all in about a quarter of the rounds.

The rows to remove come from a second small function. It stores four texts below the root, each with a row below it, plus one number and one buffer, which makes ten rows. The texts begin with byte 01, with "a ", with "s" and with byte FF, so they fall at different places among the composed names. The number and the buffer matter most in the random test: its composition holds only texts below the root, so these two stored keys are of a kind that the composition has nowhere.

These keys must not coincide with composed ones. The random alphabet has no letter s, so none of its texts can equal one of the four names, and the number and the buffer cannot equal a text. For the other two tests I have checked that 12345 and the five-byte buffer do not occur right after the root. If one did coincide, the function would still count correctly, because it works from what the stores really hold, but there would be one row fewer to remove.

The first test has a further flaw in its target. It stores valueOf(i) where i is divisible by 4, and -1 at the other even indices, but i is a position in the list and has no fixed relation to the value composed for that key. An unchanged row therefore occurs only by chance. The second test takes the value from the plain store instead, and I use the same form here, so that both a kept and a changed value occur in every order.

Two inputs from the first test show the effect. The key at index 4 is stored as 4 today, whatever was composed for it; afterwards it holds the composed value and must not be stored again. A row named "stray" below the root does not occur in the target today; afterwards it is stored with the value -2, it is missing from the expected rows, and it must account for one of the ten removals. The key at index 2 holds -1 before and after, and it still has to be overwritten.

After the first write the function writes the same composition again without resetting the counters. The rows and both counts must stay as they were, so the second write may neither store nor remove anything. The counters are left this way on purpose: the comparisons of the known and the walked target that follow in the two tests still see the counts of a real write. They remain in place, although the exact expectations now cover them as well.

The composition with the broken root is only read back today and never written over anything. I give it and the plain store a row for "r" itself and write it at the whole key "r", over a target that holds that row, three numbers and the ten extra rows. Of the numbers, 5 holds its composed value, while -1 and 100 hold the opposite sign. The order of negative and positive numbers thereby decides a real write, not only a listing.

Nothing in the program changes, so every expectation has to follow from what replaceSubtree promises: rows only in the target are removed, rows only in the composition are stored, and rows in both are stored again only when their values differ. I rely on each removed row being one call of remove, which the declared list of keys to remove suggests and which I should confirm against the existing removal counts. The random test loses its own second target and its inline replacement, but the comparison it made is still made through the shared function.

@@ -207,6 +207,69 @@
         rows.emplace_back(qen::test::bytesOf(key), value ? qen::test::bytesOf(*value) : "(not found)");
     }
     return rows;
+}
+
+// Stores ten rows below root that no composition written over them here holds, so that the write
+// has to remove them: texts spread among the composed ones, each with a row below it, a number
+// and a buffer.
+void storeStrayRows(qen::Store& store, const Item& root) {
+    for (const char* name : {"\x01stray", "a stray", "stray", "\xFFstray"}) {
+        Item key = root;
+        key.addString(name);
+        store.set(key, valueOf(-2));
+        key.addString("deeper");
+        store.set(key, valueOf(-3));
+    }
+    Item number = root;
+    number.addInteger(12345);
+    store.set(number, valueOf(-4));
+    Item buffer = root;
+    buffer.addBuffer("stray", 5);
+    store.set(buffer, valueOf(-5));
+}
+
+// Writes the composition over the subtree of root in target and checks the target against the
+// plain way: the subtree emptied, then every row of it in plain (which holds the composed rows)
+// stored. Only rows that differ may be stored or removed, and a second write changes nothing.
+// The target's counts are those of the first write afterwards.
+void expectWrittenAsPlainly(const StoreSubtree& subtree, CountingStore& target, qen::Store& plain,
+                            const Item& root) {
+    ASSERT_NE(target.get(root), nullptr) << "a new root would get its ancestors too";
+    const auto before = bytesOfRows(target);
+    SmartPointer<qen::MemoryStore> expected(new qen::MemoryStore());
+    Item key;
+    for (bool more = target.first(key); more; more = target.next(Item(key), key))
+        expected->set(key, *target.get(key));
+    Item end = root;
+    end.addEnd();
+    expected->remove(root, end);
+    for (bool more = plain.first(key); more; more = plain.next(Item(key), key))
+        if (Item::compare(key, root) >= 0 && Item::compare(key, end) < 0)
+            expected->set(key, *plain.get(key));
+    const auto after = bytesOfRows(*expected);
+
+    const std::map<std::string, std::string> old(before.begin(), before.end());
+    const std::map<std::string, std::string> wanted(after.begin(), after.end());
+    int sets = 0, removes = 0;
+    for (const auto& row : wanted) {
+        const auto stored = old.find(row.first);
+        if (stored == old.end() || stored->second != row.second)
+            ++sets;
+    }
+    for (const auto& row : old)
+        if (wanted.count(row.first) == 0)
+            ++removes;
+    EXPECT_GT(removes, 0) << "the target should hold rows to remove";
+
+    target.sets = target.removes = 0;
+    subtree.replaceSubtree(target, root);
+    EXPECT_EQ(bytesOfRows(target), after);
+    EXPECT_EQ(target.sets, sets) << "the new and the changed rows only";
+    EXPECT_EQ(target.removes, removes) << "the rows not composed only";
+    subtree.replaceSubtree(target, root);
+    EXPECT_EQ(bytesOfRows(target), after);
+    EXPECT_EQ(target.sets, sets) << "written again, nothing is stored";
+    EXPECT_EQ(target.removes, removes) << "written again, nothing is removed";
 }
 
 // A composition told its root compares the keys below it from the root's end on. Against one
@@ -288,17 +351,18 @@
         EXPECT_EQ(bytesOfRows(*known), bytesOfRows(*plain));
         EXPECT_EQ(bytesOfRows(*walked), bytesOfRows(*plain));
 
-        // Written over a target that holds part of the rows, some with other values.
+        // Written over a target that holds part of the rows, some with other values, and rows
+        // that are not composed.
         auto target = [&] {
             SmartPointer<CountingStore> store(new CountingStore());
             for (size_t i = 0; i < keys.size(); i += 2)
-                store->set(keys[i], valueOf(i % 4 == 0 ? int64_t(i) : -1));
-            store->sets = 0;
+                store->set(keys[i], i % 4 == 0 ? Item(*plain->get(keys[i])) : valueOf(-1));
+            storeStrayRows(*store, root);
             return store;
         };
         SmartPointer<CountingStore> knownTarget = target(), walkedTarget = target();
-        known->replaceSubtree(*knownTarget, root);
-        walked->replaceSubtree(*walkedTarget, root);
+        expectWrittenAsPlainly(*known, *knownTarget, *plain, root);
+        expectWrittenAsPlainly(*walked, *walkedTarget, *plain, root);
         EXPECT_EQ(bytesOfRows(*knownTarget), bytesOfRows(*walkedTarget));
         EXPECT_EQ(knownTarget->sets, walkedTarget->sets);
         EXPECT_EQ(knownTarget->removes, walkedTarget->removes);
@@ -402,12 +466,13 @@
             SmartPointer<CountingStore> store(new CountingStore());
             for (size_t i = 0; i < keys.size(); i += 3)
                 store->set(keys[i], i % 2 == 0 ? Item(*plain->get(keys[i])) : valueOf(-1));
-            store->sets = 0;
+            // And rows that are not composed, which the write removes.
+            storeStrayRows(*store, root);
             return store;
         };
         SmartPointer<CountingStore> knownTarget = target(), walkedTarget = target();
-        known->replaceSubtree(*knownTarget, root);
-        walked->replaceSubtree(*walkedTarget, root);
+        expectWrittenAsPlainly(*known, *knownTarget, *plain, root);
+        expectWrittenAsPlainly(*walked, *walkedTarget, *plain, root);
         EXPECT_EQ(bytesOfRows(*knownTarget), bytesOfRows(*walkedTarget));
         EXPECT_EQ(knownTarget->sets, walkedTarget->sets);
         EXPECT_EQ(knownTarget->removes, walkedTarget->removes);
@@ -431,7 +496,7 @@
     };
     SmartPointer<StoreSubtree> known(new StoreSubtree(root));
     SmartPointer<qen::MemoryStore> plain(new qen::MemoryStore());
-    SmartPointer<qen::MemoryStore> knownTarget(new qen::MemoryStore()), plainTarget(new qen::MemoryStore());
+    SmartPointer<CountingStore> target(new CountingStore());
     for (int i = 0; i < 3000; ++i) {
         Item key = root;
         for (uint32_t texts = random() % 4; texts > 0; --texts)
@@ -440,22 +505,13 @@
         known->set(key, value);
         plain->set(key, value);
         // The target holds a third of the keys, some with the value they will be composed with.
-        if (random() % 3 == 0) {
-            const Item stored = random() % 2 ? value : valueOf(-i);
-            knownTarget->set(key, stored);
-            plainTarget->set(key, stored);
-        }
+        if (random() % 3 == 0)
+            target->set(key, random() % 2 ? value : valueOf(-i));
     }
     ASSERT_EQ(bytesOfRows(*known), bytesOfRows(*plain));
-    known->replaceSubtree(*knownTarget, root);
-    // The plain way: the subtree emptied, then every composed row stored.
-    Item end = root;
-    end.addEnd();
-    plainTarget->remove(root, end);
-    Item key;
-    for (bool more = plain->first(key); more; more = plain->next(Item(key), key))
-        plainTarget->set(key, *plain->get(key));
-    EXPECT_EQ(bytesOfRows(*knownTarget), bytesOfRows(*plainTarget));
+    // Beside the texts also a number and a buffer, kinds of key the composition does not hold.
+    storeStrayRows(*target, root);
+    expectWrittenAsPlainly(*known, *target, *plain, root);
 }
 
 // A root that is not whole elements is compared from the keys' start: nothing is skipped.
@@ -478,6 +534,20 @@
     subtree->set(keyOf({"r", "a"}), valueOf(0));
     plain->set(keyOf({"r", "a"}), valueOf(0));
     EXPECT_EQ(bytesOfRows(*subtree), bytesOfRows(*plain));
+
+    // Written at the whole key "r", over one number with its composed value and two with others.
+    const Item whole = keyOf({"r"});
+    subtree->set(whole, valueOf(1));
+    plain->set(whole, valueOf(1));
+    SmartPointer<CountingStore> target(new CountingStore());
+    target->set(whole, valueOf(1));
+    for (const int64_t n : {-1, 5, 100}) {
+        Item key = whole;
+        key.addInteger(n);
+        target->set(key, valueOf(n == 5 ? n : -n));
+    }
+    storeStrayRows(*target, whole);
+    expectWrittenAsPlainly(*subtree, *target, *plain, whole);
 }
 
 class StoreSubtreeDatumTest : public qen::test::SystemTest {};
